When a section reaches PostgreSQL by COPY, unsent data is only looked at once a row is complete. A row with many long varchar columns, each just short enough to be converted whole, therefore piles up in the buffer before anything is sent. The sink also keeps a stored row's values while the next row is decoded, whichever engine it loads. Memory should follow the COPY piece size, not the number of texts in a row, and a row's values should go once stored. The choice and spelling of the two COPY formats should sit together. The bytes sent and the outcomes must not change.

The weak point is in SetSink::Add. Both COPY branches walk params_, append each value to buffer_, and call SendCopy(false) after the loop. Only a text of more than kCopyChunk units takes the SendLargeText route, which sends while it converts. Every other value is appended whole, so the buffer can grow by the size of an entire row before anyone checks it. The comment on kCopyChunk promises that memory stays bounded, and for wide rows that promise does not hold.

Take an "insert" row of 40 varchar columns, each holding 200,000 ASCII characters without anything to escape. kCopyChunk is 262,144, so each text is below the limit and goes through AppendCopyValue or AppendBinaryCopyValue. By the end of the loop buffer_ holds a little over 8,000,000 bytes, and only then does SendCopy(false) run. With characters that take three bytes in UTF-8 the same row would reach 24 million bytes.

The second cost is in params_. Add moves the decoded values into it and leaves them there on return. The import decodes the next row afresh before it calls Add again, so the previous row's texts are still alive while the next row's are being built. For the example row that is 16,000,000 bytes of UTF-16 that nobody needs any more. This applies to the branch that calls connection_.Execute as well as to COPY.

The simplest cure for the buffer is to call SendCopy(false) after every value instead of after every row. COPY data is a byte stream and may be cut anywhere, including inside a row. SendLargeText already relies on that, because it sends in the middle of a value. I still have to check that SendCopy(false) returns at once while less than kCopyChunk waits. It probably does, since it is called per row today, and then the extra calls cost one comparison each.

Checking per value is not quite enough on its own. A text of exactly 262,144 units is still converted whole today, and in UTF-8 it may take 786,432 bytes. SendLargeText already cuts its input into pieces of kCopyChunk / 4 units, which is 65,536. I give that size a name, kCopyTextPiece, and use it as the threshold too, so that any text longer than one piece goes out in pieces. One piece then adds at most 196,608 bytes to a buffer that held less than 262,144, so the total stays below two chunks for texts.

Under the new lines the example row behaves differently. Each text of 200,000 units exceeds 65,536, so it becomes three pieces of 65,536 units and one of 3,392. In the text format the first column leaves 200,000 bytes waiting. The separator and the first piece of the second column bring that to 265,537 bytes, which passes the chunk size and is sent. The buffer never holds much more than 327,000 bytes, however many such columns follow.

One limit remains, and the comment should not hide it. A value that is not a text is still appended whole, and a decimal travels as its digits, so an absurdly long decimal is not split. The binary format probably has no pairing for decimals, and the text format has no helper for pieces of one. A realistic decimal is tiny compared with a chunk, so I leave it alone and keep the comments to texts.

While I am in these lines I also want the format decision in one place. Today Start tests binary_ for the header, Add tests it for the row layout, Finish tests it for the trailer, and Open has its own loop that picks the column types. The two loops in Add repeat the same test for a long text and differ only in framing. Adding a per-value send to both copies would make that duplication worse, and the next correction could easily reach one loop and miss the other.

So I introduce a small class, CopyFormat, in the anonymous namespace. It borrows the buffer and the vector of column types, and a non-empty vector means binary, which is the convention binary_ already follows. It knows what begins and ends the data, what begins and ends a row, what precedes a value and how a whole value is spelled. It sends nothing, because sending belongs to the sink. Since it only holds two references, it can be made on the spot in Start, Add and Finish, and the sink needs no new member.

I considered folding SendLargeText into that class as well. It is a member with a fixed signature that takes `binary`, and it has to interleave converting with sending. Moving it would mean either handing the connection to the format or leaving a member declared without a body. Keeping it and passing it format.binary() is the smaller step, and its handling of surrogate pairs stays exactly as it is.

The choice of binary types moves out of Open into BinaryCopyTypes, next to CopyFormat. The rule is the same: only PostgreSQL, only the plain "insert" operation, and only when BinaryCopyTakes accepts every column. If one column is refused, the result is an empty vector, which means the text format, just as binary.clear() followed by break gives today. An "update_insert" table keeps loading its staging rows as text.

For the values, I reset each entry of params_ as soon as it has been appended or sent, and reset all of them after Execute returns. SendLargeText works on a view into the text, so the reset must come after that call and not before it. The sequence number in params_[0] is written again for each row of a keyed section, and the remaining entries are overwritten by the next Add, so nothing reads an emptied value. If Execute throws, the values simply stay until the sink goes away, as now.

The bytes of a small row must be identical. For an "insert" row with the int 7 and a NULL text, the text format gives `7`, a tab, `\N` and a line feed both before and after. In binary, the field count still comes first and each field follows with its length. There is no send after the row end, because the line feed is a single byte: it waits for the next value, or for SendCopy(true) in Finish, which runs before CopyEnd as it does today.

A test should drive a row of many texts between 65,536 and 262,144 units through both formats and read them back equal. It should include a surrogate pair that straddles unit 65,536, because texts of that size now pass through the splitting code for the first time. With a backend that records its CopyData calls, it can also pin that no single call reaches twice kCopyChunk, and that the joined bytes equal those of the unsplit spelling. Counts and outcomes of existing sections should need no new expectations.

@@ -18,8 +18,14 @@
 namespace quay {
 namespace {
 
-// COPY data is sent in pieces of about this size: memory stays bounded, calls stay few.
+// COPY data is sent once this much of it waits, which is looked at after every value: memory
+// stays bounded however many texts a row holds, calls stay few.
 constexpr size_t kCopyChunk = 256 * 1024;
+
+// A text of more UTF-16 units than this is converted and sent in pieces of this size. A unit
+// takes at most three bytes (two when it is escaped), so a piece adds less than a chunk to
+// the data that waits.
+constexpr size_t kCopyTextPiece = kCopyChunk / 4;
 
 bool Operation(const TableDef& table, bool& insertOnly) {
   insertOnly = table.operation.kind() == TableOperation::Insert;
@@ -129,6 +135,63 @@
   return Value::Type::Null;
 }
 
+// The column types for COPY's binary format: those of an "insert" table every column of which
+// the format takes. Empty for any other table, whose rows go by the text format.
+std::vector<uint32_t> BinaryCopyTypes(const TableDef& table,
+                                      const std::vector<ColumnInfo>& columns) {
+  std::vector<uint32_t> types;
+  if (table.operation.kind() != TableOperation::Insert) return types;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const uint32_t oid = columns[i].engineType;
+    if (!BinaryCopyTakes(DecodedType(table.fields[i].type.kind()), oid)) return {};
+    types.push_back(oid);
+  }
+  return types;
+}
+
+// Whether a value goes out in pieces rather than whole.
+bool IsLargeText(const Value& value) {
+  return value.type() == Value::Type::Text && value.AsText().size() > kCopyTextPiece;
+}
+
+// How a section's rows are spelled for COPY: in the binary format when `types` names the
+// columns' types (one per value of a row), in the text format when it is empty. Appends to
+// `out` and sends nothing; borrows both.
+class CopyFormat {
+ public:
+  CopyFormat(std::string& out, const std::vector<uint32_t>& types) : out_(out), types_(types) {}
+
+  bool binary() const { return !types_.empty(); }
+
+  void BeginData() {
+    if (binary()) AppendBinaryCopyHeader(out_);
+  }
+  void BeginRow(size_t values) {
+    if (binary()) AppendBinaryCopyRow(out_, static_cast<int16_t>(values));
+  }
+  // What stands before the row's value `k`, whether it follows whole or in pieces.
+  void BeginValue(size_t k) {
+    if (!binary() && k) AppendCopySeparator(out_);
+  }
+  void WholeValue(size_t k, const Value& value) {
+    if (binary()) {
+      AppendBinaryCopyValue(out_, value, types_[k]);
+    } else {
+      AppendCopyValue(out_, value);
+    }
+  }
+  void EndRow() {
+    if (!binary()) EndCopyRow(out_);
+  }
+  void EndData() {
+    if (binary()) AppendBinaryCopyTrailer(out_);
+  }
+
+ private:
+  std::string& out_;
+  const std::vector<uint32_t>& types_;
+};
+
 }  // namespace
 
 bool SetSink::Suits(const TableDef& table) {
@@ -192,15 +255,7 @@
   }
   // "insert" into PostgreSQL goes by COPY's binary format where every column takes it.
   std::vector<uint32_t> binary;
-  if (postgres && table.operation.kind() == TableOperation::Insert) {
-    for (size_t i = 0; i < columns.size(); ++i) {
-      if (!BinaryCopyTakes(DecodedType(table.fields[i].type.kind()), columns[i].engineType)) {
-        binary.clear();
-        break;
-      }
-      binary.push_back(columns[i].engineType);
-    }
-  }
+  if (postgres) binary = BinaryCopyTypes(table, columns);
   const std::string conditions = ToUtf8(table.BuildConditionList());
   // Conditions hide stored rows from the match, and a date key matches to the nearest
   // second: the upsert would see either otherwise.
@@ -245,7 +300,7 @@
   if (copy_) {
     connection_.CopyIn(load_);
     copying_ = true;
-    if (!binary_.empty()) AppendBinaryCopyHeader(buffer_);
+    CopyFormat(buffer_, binary_).BeginData();
   }
 }
 
@@ -261,7 +316,7 @@
 void SetSink::SendLargeText(std::u16string_view text, bool binary) {
   if (binary) AppendBinaryCopyLength(buffer_, static_cast<int32_t>(Utf8Length(text)));
   while (!text.empty()) {
-    size_t n = std::min(text.size(), kCopyChunk / 4);
+    size_t n = std::min(text.size(), kCopyTextPiece);
     if (n < text.size() && n > 1 && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
     if (binary) {
       AppendUtf8(buffer_, text.substr(0, n));
@@ -289,29 +344,25 @@
   if (!started_) Start();
   ++rows_;
   if (!insert_only_) params_[0] = Value::Int(static_cast<int32_t>(rows_));
-  if (!binary_.empty()) {
-    AppendBinaryCopyRow(buffer_, static_cast<int16_t>(params_.size()));
+  // Each value is let go once it is on its way, so that a row's large texts are not still
+  // held while the import decodes the next row.
+  if (copy_) {
+    CopyFormat format(buffer_, binary_);
+    format.BeginRow(params_.size());
     for (size_t k = 0; k < params_.size(); ++k) {
-      if (params_[k].type() == Value::Type::Text && params_[k].AsText().size() > kCopyChunk) {
-        SendLargeText(params_[k].AsText(), true);
+      format.BeginValue(k);
+      if (IsLargeText(params_[k])) {
+        SendLargeText(params_[k].AsText(), format.binary());
       } else {
-        AppendBinaryCopyValue(buffer_, params_[k], binary_[k]);
+        format.WholeValue(k, params_[k]);
+        SendCopy(false);
       }
-    }
-    SendCopy(false);
-  } else if (copy_) {
-    for (size_t k = 0; k < params_.size(); ++k) {
-      if (k) AppendCopySeparator(buffer_);
-      if (params_[k].type() == Value::Type::Text && params_[k].AsText().size() > kCopyChunk) {
-        SendLargeText(params_[k].AsText(), false);
-      } else {
-        AppendCopyValue(buffer_, params_[k]);
-      }
-    }
-    EndCopyRow(buffer_);
-    SendCopy(false);
+      params_[k] = Value();
+    }
+    format.EndRow();
   } else {
     connection_.Execute(load_, params_, nullptr);
+    for (Value& v : params_) v = Value();
   }
   if (insert_only_) ++counts_.inserted;
   return SinkResult::Stored();
@@ -320,7 +371,7 @@
 SinkResult SetSink::Finish() {
   if (!started_) return SinkResult::Stored();  // an empty section
   if (copying_) {
-    if (!binary_.empty()) AppendBinaryCopyTrailer(buffer_);
+    CopyFormat(buffer_, binary_).EndData();
     SendCopy(true);
     copying_ = false;
     connection_.CopyEnd();
